Importing a free subscription whose catalogue entry has a blank name creates a source with a blank name, and if its download fails, the log line does not say which entry it was. Give such a source a readable default name that tells one blank entry from another. The failed-download log line should show the name the source gets. Sources from entries with a usable name keep their present names.

importFreeSubscription sets source.name to boundedSourceName(entry->name) and does nothing further with the result. The catalogue comes from the center, and FreeSubscription::name defaults to an empty string, so an entry without a name probably gets through the catalogue reader and reaches this point. The user then owns a source that has no label in any list. The rest of the program treats that as invalid: editSubSource refuses an empty name with "订阅名称不能为空". The failed-download log line has the same weakness, because it prints entry->name as it stands and therefore identifies nothing when the name is empty.

I want the default to come from the entry's ID, giving "免费订阅 7" for entry 7. addSourceByURL falls back to the URL's host, but that suits this case less well. Free subscriptions may well share the center's hosts, so several blank entries could end up with the same label. The ID is also what the import request uses to choose the entry, so it leads straight back to the catalogue. Refusing a blank entry would be worse still, since its nodes may be perfectly usable. I also prefer naming at import over filling in names in refreshFreeCatalog. That way the cached list stays as the center sent it, and entries cached before this change are covered without a new refresh.

The blank check has to look at the result of boundedSourceName, not at the raw entry name. That function cuts the name to 100 code points and drops NUL bytes, so a name made only of NULs becomes empty there, and one that starts with more than 100 spaces may have only spaces left. Testing trimSpace of the bounded name catches these cases along with the plain empty one. trimSpace serves only for the test: a name with visible text is returned exactly as boundedSourceName gives it, including any spaces around it. The default needs no cutting, because a 32-bit ID has at most ten digits.

Take entry 7 with the name "". At present the source is stored with the name "", and the log line has nothing between "免费订阅" and "下载失败". With the helper, the source is stored as "免费订阅 7" and the log line shows the same text. An entry named "Tokyo" gives "Tokyo" in both places before and after. The name is worked out once, before the download, so the log and the source cannot disagree. One small consequence is that a very long name now appears in the log in its bounded form.

A test should import an entry with an empty name and one with only spaces, and expect the ID-based name on each stored source. It should also import an entry with an ordinary name and expect that name unchanged. Two blank entries with different IDs and URLs should give two different names. The answer to the caller carries no name, so its fields and the refusal text for a failed download need no new expectations.

@@ -116,6 +116,21 @@
   return list;
 }
 
+namespace {
+
+// The name an imported entry's source gets: the entry's own, bounded, or "免费订阅 <id>" when
+// nothing readable is left of it. The ID is used and not the address's host, as several entries
+// may share one host.
+std::string freeSourceName(const FreeSubscription& entry) {
+  std::string name(boundedSourceName(entry.name));
+  // Looked at after the bounding, which may itself leave only blanks. A name with visible text
+  // keeps the white space around it.
+  if (trimSpace(name).empty()) name = "免费订阅 " + std::to_string(entry.id);
+  return name;
+}
+
+}  // namespace
+
 Result<FreeImportAnswer> importFreeSubscription(Store& store, uint64_t subscriptionId,
                                                 const SubscriptionFetchOptions& opts, const CallContext& ctx,
                                                 const Clock& clock) {
@@ -146,9 +161,11 @@
   if (!isCleanOutsideText(url, OutsideText::Value)) {
     return fail(refusal(400, strf("订阅地址含有控制字符: %q", redactSubscriptionURL(url))));
   }
+  // Settled before the download, so that a failure is logged under the name the source would get.
+  const std::string name = freeSourceName(*entry);
   auto body = fetchSubscriptionURL(&store, entry->url, opts, ctx);
   if (!body) {
-    KLOG("[订阅] 免费订阅 %s 下载失败: %v", entry->name, body.error());
+    KLOG("[订阅] 免费订阅 %s 下载失败: %v", name, body.error());
     return fail(refusal(400, "下载订阅失败，请检查网络后重试"));
   }
   auto parsed = parseSubscriptionContent(std::move(*body));
@@ -159,7 +176,7 @@
   for (SubNode& n : nodes) n.testResult = "untested";
 
   SubSource source;
-  source.name = boundedSourceName(entry->name);
+  source.name = name;
   source.url = entry->url;
   // Counted before the nodes are moved into the source, which leaves the local vector without
   // them.
